The roster screen tests never open the scene with a stored choice of friend, so nothing checks that a remembered friend comes up in view and marked, or that a locked one gives way to Quinzo. Looking up a card by name also fails when the card lies before the page being shown. Cover both stored choices, and let a card be found wherever the strip stands.

The fixture's Cartao first checks the active cards and then moves the strip, but it only calls Passa(1). That finds a card on the current page or after it. If the card lies before the current page, the seven steps run towards the last card, the strip stays at its end, and the function throws "no card for" that name. This matters as soon as a test opens the screen with a remembered friend, because TiraDeCartoes starts with the chosen friend's card in view, and that need not be the first page. The strip also stays where the previous look-up ended, so the order of look-ups inside a test matters too.

Take seven cards with three in view and the strip at position 4, which is the end of the row. A look-up of the first card finds nothing active under that name. The present loop then asks for one step forward seven times, stays at 4 and throws. With the new loop the same seven forward steps still find nothing, but seven steps back follow, through 3, 2, 1 and 0, and the card is found when its page comes up. A card that lies ahead is found in the forward pass with the same steps and frames as today, so look-ups that succeed now leave the strip in the same place.

I considered rewinding to the first card with a single larger Passa call before walking forward. That would move the strip even for cards just ahead, and it would rely on a slide over several cards finishing within the 40 frames that are now given to one card. Single steps in both directions keep the timing that the helper already uses. The cost is that a look-up which has to go back runs more frames, and a name that does not exist takes twice as long to fail. Both are acceptable in a headless scene.

For the first stored choice I want a friend who is not the default. Bibo is locked in an empty store, so the test also writes BiboLIBERADO as 1, which is the flag that Personagem loads. ConfigTurma keeps the selection by name under KEY_PERSONAGEM_SELECIONADO, so I use that constant instead of repeating its text. The test should pin down that looking up Bibo leaves Primeiro() unchanged, that his card carries "Escolhido" and the "Jogar" button, and that Quinzo's card does not carry the mark. The Quinzo look-up is the one that probably needs the backward pass.

The second case stores the same name without the unlock flag. ConfigTurma falls back to its default when the stored friend is locked, so Quinzo must carry the mark and Bibo must not. Checking both cards in each test matters, because a screen that marked every card would otherwise pass. I leave the stored value itself unchecked after the fallback, since these tests are about what the screen shows.

@@ -73,16 +73,19 @@
         // Cards on the current page are active and are found without moving the strip.
         for (auto* mono : runtime->GetEngine().FindObjectsOfType<PersonagemMono>())
             if (mono->Obj().Name() == nome) return mono->Obj();
-        // Cards off the page are inactive: show every page in turn.
+        // Cards off the page are inactive: show every page in turn, first towards the last card
+        // and then back to the first, since the strip may stand anywhere in the row by now.
         auto* tira = runtime->GetEngine().FindObjectOfType<TiraDeCartoes>();
         // Seven steps of one card are enough to pass the whole roster, each followed by 40 frames
         // (0.8 s). The strip is left where the card was found, so a later look-up starts from
         // there and cards fetched earlier may be off the page.
-        for (int i = 0; tira && i < 7; ++i) {
-            tira->Passa(1);
-            Passo(40);
-            for (auto* mono : runtime->GetEngine().FindObjectsOfType<PersonagemMono>())
-                if (mono->Obj().Name() == nome) return mono->Obj();
+        for (int direcao : {1, -1}) {
+            for (int i = 0; tira && i < 7; ++i) {
+                tira->Passa(direcao);
+                Passo(40);
+                for (auto* mono : runtime->GetEngine().FindObjectsOfType<PersonagemMono>())
+                    if (mono->Obj().Name() == nome) return mono->Obj();
+            }
         }
         throw std::runtime_error("no card for " + nome);
     }
@@ -228,6 +231,30 @@
     EXPECT_FALSE(Ativo(*slot(1), "Particulas"));
     EXPECT_EQ(grade->AudioSource()->Clip(), nullptr);
     EXPECT_FLOAT_EQ(slot(1)->Get<platform::UiImage>()->color.a, 1.f);
+}
+
+TEST_F(CenaTurma, OAmigoEscolhidoAntesAbreAVistaEMarcado) {
+    // What an earlier visit leaves behind once Bibo is unlocked and chosen.
+    store->SetInt("BiboLIBERADO", 1);
+    store->SetString(ConfigTurma::KEY_PERSONAGEM_SELECIONADO, "Bibo");
+    Abre();
+    auto* tira = runtime->GetEngine().FindObjectOfType<TiraDeCartoes>();
+    ASSERT_NE(tira, nullptr);
+    const int aoAbrir = tira->Primeiro();
+    auto& bibo = Cartao("Bibo");
+    EXPECT_EQ(tira->Primeiro(), aoAbrir) << "the chosen friend's card is in view at once";
+    EXPECT_TRUE(Ativo(bibo, "Escolhido"));
+    EXPECT_EQ(Texto(bibo, "Botao/Text"), "Jogar");
+    // The default friend gives up the mark.
+    EXPECT_FALSE(Ativo(Cartao("Quinzo"), "Escolhido"));
+}
+
+TEST_F(CenaTurma, EscolhaGuardadaDeUmBloqueadoVoltaAoQuinzo) {
+    // The name is known, but without stars or the unlock flag Bibo is still locked.
+    store->SetString(ConfigTurma::KEY_PERSONAGEM_SELECIONADO, "Bibo");
+    Abre();
+    EXPECT_FALSE(Ativo(Cartao("Bibo"), "Escolhido"));
+    EXPECT_TRUE(Ativo(Cartao("Quinzo"), "Escolhido"));
 }
 
 TEST_F(CenaTurma, SemEstrelasNaTurmaOPlacarDaGaleraSome) {
